The stream name race test runs one reader against one renamer and one creator, so no two reads ever contend for the same name reference. Nothing lines the threads up either: the first can be well into its rounds before the last exists. The final record count cannot tell a name the stream still holds from a leaked one that took its place.

Have several readers work on the stream at once, with no thread's operations beginning until all threads are running. Also check that the stream's own name is released once its file objects are closed.

The test starts three threads, a, b and c, which run renames, reads and creates. Each lambda binds the simulated thread and goes straight into its rounds. The aim is to have the stream's name replaced while other operations take references to it, and then to compare LiveFileNameInformationRecords() with the value saved in names before the race. The shape is right, but the pressure on the name is lighter than it could be, and the closing comparison has a blind spot.

The first weakness is the single reader. With only b reading, a read can overlap a rename or a create, but never another read. Two readers that take and return references to the same record while a rename retires it is the more demanding case, because the last reference may then come back from any of several threads. I want three readers, each with its own file object. They are opened by the same path as the renamer and the creator, and the simulated filter manager lets file objects with the same name share a stream, so all of them meet on one context.

The second weakness is the start. std::thread a begins running as soon as it is constructed, while b and c are still to be created. On a busy machine the renamer can complete many of its 2000 rounds before the creator takes part, and how many depends on the scheduler. I let every thread count itself down on an atomic and yield until the count reaches zero. With three readers, one renamer and one creator the count starts at 5, so the first operation of the race runs only after the fifth thread has arrived. That does not force an overlap in every round, but it does stop thread creation from using up part of the race.

I considered a condition variable for the start, and also a flag set by the main thread. The condition variable needs a mutex and a predicate for a wait that normally lasts about as long as creating a few threads. The flag would say when the main thread has finished creating the others, not that they have begun to run. A countdown needs one atomic and no extra step in the main thread. The binding to testThread_ moves into the same helper, since all three lambdas begin with it.

The third weakness is in what the final count can prove. Suppose names is 1, the stream's own record. If the race leaks one reference and the stream also ends up without a name, LiveFileNameInformationRecords() still returns 1 and the expectation holds. Closing the file objects separates the two cases. A healthy stream gives its name back when it goes, so the count becomes 0, which is names - 1. In the faulty case the leaked record is still alive, the count stays 1, and the new expectation fails.

The simulated platform's test base already reports references left over after a test, so such a leak would probably surface there too. I still want the check here, because it ties the failure to the stream's name and sits next to the count it completes. The existing comparison with names stays before the close, since it covers the moment when the stream is alive and should hold exactly one name.

Closing the files inside the test has one consequence. The fixture's TearDown closes everything in files_, so closing them earlier without clearing that vector would close each one twice. I clear files_ right after the loop, which leaves TearDown nothing to do for them. Closing drops the test's reference without running operations, so it adds nothing to the statistics, and those are read before the close anyway.

The read statistic has to follow the number of readers. Today ReadsSucceeded is expected to be kRounds, which is 2000. With three readers doing 2000 reads each it must be exactly 6000, so I compute it from kReaders and kRounds and keep it an equality. Creates still come from one thread plus the initial create, so CreatesSucceeded stays at 2001. I keep the rounds fixed and do not let readers run until the writers finish, because a fixed number keeps these totals exact and bounds the running time under the sanitizers.

The threads go into a vector, since their number now depends on kReaders, and one loop joins them all. The readers are opened on the main thread before any of the race's threads exists, because Open appends to files_ without a lock. I also include the standard headers for the atomic, the fixed-width integers, strings and vectors, as the test uses these types directly. The comment at the top gains a sentence about the name going with its stream, so that it also describes the new check.

@@ -1,12 +1,16 @@
 // The stream's name cache under concurrency: renames replacing the name, creates replacing the
 // whole context and other operations taking their reference, all at once on one stream. Every
 // reference taken must be a reference to a live record and every one must come back (run under
-// the sanitizers, which catch the rest).
+// the sanitizers, which catch the rest). When the stream goes, its own name must go with it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_test_support.h"
 
@@ -27,7 +31,11 @@
 
 TEST_F(StreamNameRaceTest, RenamesCreatesAndReadersOfOneStream) {
     flt::FileObject* renamer = Open(u"\\race.txt");
-    flt::FileObject* reader = Open(u"\\race.txt");
+    constexpr int kReaders = 3;
+    std::vector<flt::FileObject*> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.push_back(Open(u"\\race.txt"));
+    }
     flt::FileObject* creator = Open(u"\\race.txt");
     Operation first(flt::MajorFunction::Create, renamer);
     first.information = 1;
@@ -35,9 +43,19 @@
     ASSERT_TRUE(FilterManager::HasStreamContext(renamer));
     const std::int64_t names = LiveFileNameInformationRecords();
     constexpr int kRounds = 2000;
+    constexpr int kThreads = kReaders + 2;  // the readers, one renamer and one creator
 
+    // No thread runs its first operation before every thread has arrived here.
+    std::atomic<int> awaited{kThreads};
+    auto start = [&] {
+        sim::World::SetCurrentThread(testThread_);
+        awaited.fetch_sub(1);
+        while (awaited.load() > 0) {
+            std::this_thread::yield();
+        }
+    };
     auto renames = [&] {
-        sim::World::SetCurrentThread(testThread_);
+        start();
         for (int i = 0; i < kRounds; ++i) {
             const std::u16string name = (i % 2 == 0) ? u"a.txt" : u"b.txt";
             std::vector<std::uint8_t> buffer(offsetof(flt::RenameInformation, fileName) +
@@ -52,31 +70,44 @@
             FilterManager::Run(rename);
         }
     };
-    auto reads = [&] {
-        sim::World::SetCurrentThread(testThread_);
+    auto reads = [&](flt::FileObject* reader) {
+        start();
         for (int i = 0; i < kRounds; ++i) {
             Operation read(flt::MajorFunction::Read, reader);
             FilterManager::Run(read);
         }
     };
     auto creates = [&] {
-        sim::World::SetCurrentThread(testThread_);
+        start();
         for (int i = 0; i < kRounds; ++i) {
             Operation create(flt::MajorFunction::Create, creator);
             create.information = 1;
             FilterManager::Run(create);
         }
     };
-    std::thread a(renames), b(reads), c(creates);
-    a.join();
-    b.join();
-    c.join();
+    std::vector<std::thread> threads;
+    threads.emplace_back(renames);
+    threads.emplace_back(creates);
+    for (flt::FileObject* reader : readers) {
+        threads.emplace_back(reads, reader);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     EXPECT_EQ(LiveFileNameInformationRecords(), names)
         << "the stream holds one name; every other reference came back";
     // Nothing was queued (no category wanted), but every operation went through the frame.
     const wire::StatisticsReply statistics = Statistics();
-    EXPECT_EQ(statistics.ReadsSucceeded, static_cast<std::uint64_t>(kRounds));
+    EXPECT_EQ(statistics.ReadsSucceeded, static_cast<std::uint64_t>(kReaders * kRounds));
     EXPECT_EQ(statistics.CreatesSucceeded, static_cast<std::uint64_t>(kRounds) + 1);
+    // The stream goes with its last file object. A leaked record that stood in for the stream's
+    // own name in the count above is still there now.
+    for (flt::FileObject* file : files_) {
+        FilterManager::CloseFileObject(file);
+    }
+    files_.clear();  // TearDown must not close them again
+    EXPECT_EQ(LiveFileNameInformationRecords(), names - 1)
+        << "the record left after the race was the stream's own name";
 }
 
 }  // namespace
